The one test of `private_pipe_folder()` covers the fallback to a fresh folder, that folder's removal and the use of a private runtime folder in a single body, so an early fatal failure hides the later rules. It also tries only one unfit `XDG_RUNTIME_DIR`, a folder with mode 0755.

Please give each of these rules its own test, keeping the present checks. Also cover the variable when it is unset, empty, a relative path, a missing path, a regular file, or a folder open to just the group or just others. A wrongly accepted folder would weaken the pipes' privacy.

The test `ThePrivateFolderIsTheRuntimeFolderOrAFreshOneGoneWithItsLastServer` states several rules in its name and checks them in one body. It begins with a runtime folder that is open to others, goes on to the servers that keep a fresh folder alive, and ends with a private runtime folder that is used as it is. The later parts depend on the earlier ones only through shared set-up. However, a failed `ASSERT_TRUE(folder && other)` ends the whole body, so the check of the private runtime folder never runs, although it needs neither of those two values.

The second weakness is the choice of inputs. The contract in platform/local_pipe.h accepts `$XDG_RUNTIME_DIR` when it is an absolute path to a folder of ours that is closed to everyone else, and otherwise makes a fresh folder. That is several conditions, but the only unfit value tried here is the temporary folder after `chmod` to 0755. It is absolute, it exists, it is a folder, and it is open to the group and to others at once. An implementation that forgot one of the other conditions would still pass.

The permission bits show this well. Suppose the check masked the mode with 0007 instead of 0077. For 0755 the result is 5, so the folder is still rejected and the present test is satisfied. For 0750 the result is 0, so a folder that the group can enter would be accepted. With a separate folder at 0750, the new case gets that folder back as the answer and fails, because its name does not start with `tavrin-start-`. A folder at 0705 covers the opposite mistake, a mask that looks at the group alone.

The relative path needs similar care. A made-up value such as `run` would most likely name nothing under the working directory, so it would be passed over for being missing and would say nothing about being relative. I therefore create a real folder with mode 0700 and pass `std::filesystem::relative` of it. That value names a folder that is fit in every other respect, so its one fault is that it is not absolute. The same idea applies to the regular file: I set it to 0600, so that its permissions are not the reason for rejecting it.

For the structure I prefer a fixture to repeating the set-up in four bodies. It holds the `TempDir`, points `TMPDIR` at it and clears `XDG_RUNTIME_DIR`. The order of the members matters, because `dir` must exist before its path goes into the environment, and on destruction the variables are restored before the folder is removed. Clearing the runtime variable also isolates the tests from the session that runs them, and it supplies the unset case: the test about the folder's life now starts from a cleared variable and checks that the folder it gets is fresh. A test that needs another value sets its own `ScopedEnv` on top, and the nested value puts the cleared state back.

The three facts about a fresh folder, namely its parent, its name prefix and its mode 0700, are needed in three tests, so they go into one member function of the fixture. All three are worth keeping together. A wrongly accepted `group` folder lies directly under `dir`, so the parent check alone would let it through, and the name check catches it. A wrongly accepted relative path fails the parent check as well.

The unfit values can share one loop, because they all expect the same outcome. A `SCOPED_TRACE` with the value tells which one failed, and the `ASSERT_TRUE` on the result prints the error if the call fails instead of falling back. I leave out a symbolic link as a runtime folder. The contract mentions links where it describes the check of the fresh folder, and I would want to confirm how that applies to the runtime folder before pinning it down.

Splitting must not lose anything. The comparison with the folder made at a known name stays with the open runtime folder, and so does the comparison of two calls. The sequence of servers that are moved and dropped stays intact in its own test, which now asks for its two folders itself. The private runtime folder keeps its checks that it is returned unchanged and still exists after a server in it is gone.

Two smaller points follow. The fixture derives from `::testing::Test` with the leading colons, because inside `tavrin` a plain `testing` means the project's own namespace. The fixture also needs a suite name different from `LocalPipePosixTest`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters by the old suite name therefore has to include `LocalPipePosixFolderTest` too. Using `std::nullopt` and `std::vector` directly calls for including their headers here.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/local_pipe.h"
 #include "testing/scoped_env.h"
@@ -38,9 +40,22 @@
   EXPECT_EQ(testing::read_file(dir / "taken"), "keep me");
 }
 
-TEST(LocalPipePosixTest, ThePrivateFolderIsTheRuntimeFolderOrAFreshOneGoneWithItsLastServer) {
+// The temporary folder is the test's own, and no runtime folder is set
+// until a test sets one.
+class LocalPipePosixFolderTest : public ::testing::Test {
+ protected:
+  void expect_fresh(const std::filesystem::path& folder) const {
+    EXPECT_EQ(folder.parent_path(), dir.path());
+    EXPECT_TRUE(folder.filename().string().starts_with("tavrin-start-")) << folder;
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+
   testing::TempDir dir;
-  testing::ScopedEnv temp("TMPDIR", dir.path().string());
+  testing::ScopedEnv temp{"TMPDIR", dir.path().string()};
+  testing::ScopedEnv no_runtime{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+TEST_F(LocalPipePosixFolderTest, AnOpenRuntimeFolderIsPassedOverForAFreshOne) {
   // A runtime folder open to others is passed over, and a folder another
   // user made at a name known in advance is no obstacle.
   ::chmod(dir.path().c_str(), 0755);
@@ -52,11 +67,16 @@
   auto folder = private_pipe_folder();
   auto other = private_pipe_folder();
   ASSERT_TRUE(folder && other) << (folder ? other : folder).error().debug();
-  EXPECT_EQ(folder->parent_path(), dir.path());
-  EXPECT_TRUE(folder->filename().string().starts_with("tavrin-start-")) << *folder;
+  expect_fresh(*folder);
   EXPECT_NE(*folder, taken);
   EXPECT_NE(*folder, *other) << "every call makes its own folder";
-  EXPECT_EQ(mode_of(*folder), 0700u);
+}
+
+TEST_F(LocalPipePosixFolderTest, AFreshFolderGoesWithItsLastServer) {
+  auto folder = private_pipe_folder();
+  auto other = private_pipe_folder();
+  ASSERT_TRUE(folder && other) << (folder ? other : folder).error().debug();
+  expect_fresh(*folder);
 
   auto first = LocalPipeServer::create(*folder / "first");
   auto second = LocalPipeServer::create(*folder / "second");
@@ -68,8 +88,9 @@
   EXPECT_TRUE(std::filesystem::exists(*other));
   *second = std::move(*LocalPipeServer::create(dir / "outside"));
   EXPECT_FALSE(std::filesystem::exists(*other));
+}
 
-  // A private runtime folder is used as it is, and stays.
+TEST_F(LocalPipePosixFolderTest, APrivateRuntimeFolderIsUsedAsItIsAndStays) {
   const auto run = dir / "run";
   ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
   testing::ScopedEnv private_runtime("XDG_RUNTIME_DIR", run.string());
@@ -78,5 +99,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(run));
 }
 
+TEST_F(LocalPipePosixFolderTest, AnUnfitRuntimeFolderIsPassedOver) {
+  testing::write_file(dir / "file", "not a folder");
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0600), 0);
+  for (const char* name : {"private", "group", "others"}) {
+    ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0);
+  }
+  ASSERT_EQ(::chmod((dir / "group").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((dir / "others").c_str(), 0705), 0);
+
+  // The relative path names a private folder: being relative is its one fault.
+  const std::vector<std::string> unfit = {
+      "",
+      std::filesystem::relative(dir / "private").string(),
+      (dir / "missing").string(),
+      (dir / "file").string(),
+      (dir / "group").string(),
+      (dir / "others").string(),
+  };
+  for (const auto& value : unfit) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+    testing::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    auto folder = private_pipe_folder();
+    ASSERT_TRUE(folder) << folder.error().debug();
+    expect_fresh(*folder);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::platform
